Where openat2 is not usable on Linux, the walk recognises a mount point only by a different device number. A folder of the same file system mounted at another place, a bind mount, is therefore entered and its files are listed again. A subvolume with a device number of its own is passed over, although it is not a mount point. With openat2 both come out the other way, so one search can give different results on two systems. When the kernel can tell which mount a folder lies on, the walk should decide by that, and otherwise keep comparing device numbers.

OpenSubFolder has two ways of finding out whether a sub-folder is a mount point. With openat2, the kernel refuses one itself through RESOLVE_NO_XDEV, as the comment above the function says. Without it, the function opens the folder, takes its stat and returns -2 when st.st_dev differs from parent_device. The flag openat2_usable chooses between the two, and it presumably turns false on an older kernel or under a filter that forbids the call.

The two ways do not ask the same question. RESOLVE_NO_XDEV is about mounts: the kernel refuses to step from one mount to another, whatever file system lies behind either. The st_dev comparison is about devices. The two usually agree, because another disk mounted on a folder is both another mount and another device. They disagree in two ordinary cases, and in each of them the fallback gives the answer that openat2 would not give.

The first case is a bind mount within one file system. Say the start folder lies on device 2049 under mount 29, and its sub-folder mirror is a bind mount of another folder of the same disk, with mount number 57. In the present fallback, 2049 != 2049 is false, so the descriptor is kept and Enter returns a folder. If the mounted folder also lies elsewhere under the start folder, its files are listed twice. With the mount compared as well, 57 differs from 29, OpenSubFolder returns -2, and Enter returns an empty EnteredFolder, which the program takes to mean another volume.

The second case is the reverse. Some file systems, btrfs among them, give each subvolume a device number of its own although no mount is involved. Take a start folder with device 43 and mount 35, and a subvolume below it with device 51, also in mount 35. Today 51 != 43 makes the fallback return -2, and the subvolume is passed over without any failure being reported. By mount number, 35 equals 35, so the subvolume is entered, as it is with openat2.

So I want the mount number to decide whenever it is known on both sides, and the device number to decide otherwise. A check that only added a refusal for a different mount on top of the device test would mend the bind mount but leave subvolumes out. Both belong to the same disagreement, so one rule should settle both. The small function LiesOn holds that rule, and the condition in OpenSubFolder becomes a call to it.

For the number itself, statx with STATX_MNT_ID is the cheapest source, since it is one call on a descriptor that is already open. Kernels only have it from 5.8, though, and a kernel too old for openat2 is too old for this as well. The field also has to exist in the headers, so I guard the call with the macro, and at run time I trust the value only when stx_mask confirms that it was filled in. That serves a newer kernel on which only openat2 is forbidden.

For the older kernels I read /proc/self/fdinfo, whose mnt_id line gives the same number. I considered name_to_handle_at, which also reports a mount number, but it fails on file systems that offer no file handles, and an overlay file system, common as the root of a container, is often one of them. Reading /proc takes an open, a read and a close, which is dearer, but it does not depend on the file system being walked.

Parsing that text needs a little care. For a content such as "pos:\t0\nflags:\t0100000\nmnt_id:\t29\n" I look for the field name preceded by a line break, skip the blanks and convert the digits, which gives 29. If the field is missing or no digits follow, the result stays kUnknownMount. If the digits run right up to the end of what was read, the number might have been cut short, so I treat that as unknown too. A 512-byte buffer is ample for these first few lines.

The parent's mount number has to come from somewhere. Asking for it on each call to OpenSubFolder would double the cost, and computing it lazily inside PosixFolder would need synchronisation, because Enter may be called from several threads at once on one folder. The present code already shows a better way: device_ is set when the folder object is made and handed down, on the grounds that a folder that is entered is not a mount point. The same argument holds for the mount number, so I put both in a small struct, Volume, and hand that down instead.

That leaves one place where the number is looked up for a start folder: OpenFolder, next to the stat it already uses for st.st_dev. It happens there even when openat2 later turns out to work, because at that moment nothing says which way the walk will go. One or a few extra system calls per start folder are negligible. Enter and Up pass volume_ on as they pass device_ today, and since the openat2 branch returns before LiesOn is reached, it pays nothing per folder.

In the fallback each folder costs one further system call with statx, or three more with /proc when statx has no answer. I accept that, because this path already pays for a separate stat, and correct results matter more there than the last bit of speed. When the start folder's own mount number is unknown, for instance because /proc is not mounted, LiesOn does not ask for the child's at all. It compares devices straight away, so such a system behaves as it does now.

A failed lookup must not turn into a failed walk. If opening the /proc file fails, perhaps because descriptors have run out for a moment, the result is unknown and the device decides for that one folder. There is a small limit here: a folder below a subvolume carries the device number of the start folder, so a failed lookup at that point would leave its sub-folder out. That is no worse than today, when the whole subvolume is left out.

Systems other than Linux keep the device comparison. There MountOf returns kUnknownMount, so LiesOn reduces to st.st_dev == volume.device, which is the present test with its sense reversed. I also have to adjust the comments: the one in Enter speaks only of another file system being mounted, and the one before its last return says that the child has the same device as its parent, which a subvolume contradicts.

A test should force the fallback, probably by a filter that answers openat2 with EPERM, and then walk a tree with a bind mount of one of its own folders; Enter should return neither a folder nor a failure for it. The same tree without the filter should give the same answer. A subvolume test needs a suitable file system, so it may have to be optional. An ordinary sub-folder should still be entered in both modes, and a mount from another device should still be refused.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "output_system.h"
 #include "platform_posix.h"
@@ -36,12 +40,66 @@
 std::atomic<bool> openat2_usable{true};
 #endif
 
+constexpr std::int64_t kUnknownMount = -1;
+
+// The volume a walk stays on. The mount's number tells a bind mount from the
+// file system it shows again, and is the same for all subvolumes seen through
+// one mount, though each has a device number of its own. The device number
+// serves where the mount's is unknown.
+struct Volume {
+    dev_t device = 0;
+    std::int64_t mount = kUnknownMount;
+};
+
+// The number of the mount the open folder lies on; kUnknownMount where the
+// system does not tell it.
+#ifdef __linux__
+std::int64_t MountOf(int fd) {
+#ifdef STATX_MNT_ID
+    // One call, from Linux 5.8 on; the mask says whether it was answered.
+    struct statx status {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0) {
+        return static_cast<std::int64_t>(status.stx_mnt_id);
+    }
+#endif
+    // Older kernels give the same number as a line of text: "mnt_id:\t29".
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) return kUnknownMount;
+    char buffer[512];
+    const ssize_t n = read(info, buffer, sizeof buffer);
+    close(info);
+    if (n <= 0) return kUnknownMount;
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    constexpr std::string_view kField = "\nmnt_id:";
+    const std::size_t field = text.find(kField);
+    if (field == std::string_view::npos) return kUnknownMount;
+    const std::size_t digits = text.find_first_not_of(" \t", field + kField.size());
+    if (digits == std::string_view::npos) return kUnknownMount;
+    std::int64_t mount = kUnknownMount;  // stays so when no number follows
+    const char* const end = text.data() + text.size();
+    // A number that reaches the end of the text may have been cut short.
+    if (std::from_chars(text.data() + digits, end, mount).ptr == end) return kUnknownMount;
+    return mount;
+}
+#else
+std::int64_t MountOf(int) { return kUnknownMount; }
+#endif
+
+// Whether the open folder `fd`, whose stat is `st`, lies on the volume: by
+// the mount where both numbers are known, by the device otherwise.
+bool LiesOn(const Volume& volume, int fd, const struct stat& st) {
+    const std::int64_t mount = volume.mount == kUnknownMount ? kUnknownMount : MountOf(fd);
+    return mount == kUnknownMount ? st.st_dev == volume.device : mount == volume.mount;
+}
+
 // Opens the sub-folder `name` of the folder `parent` without following a
 // link. Returns the descriptor; -1 with errno set when it cannot be opened;
 // -2 when it is a mount point, which the caller does not enter. Where
 // openat2 exists, one call refuses a mount point (RESOLVE_NO_XDEV), which
-// spares a stat of every folder on the walk's hottest path.
-int OpenSubFolder(int parent, const char* name, dev_t parent_device) {
+// spares a stat of every folder on the walk's hottest path. Elsewhere the
+// opened folder is compared with `volume`, the one its parent lies on.
+int OpenSubFolder(int parent, const char* name, const Volume& volume) {
 #ifdef __linux__
     if (openat2_usable.load(std::memory_order_relaxed)) {
         open_how how{};
@@ -63,7 +121,7 @@
         errno = error;
         return -1;
     }
-    if (st.st_dev != parent_device) {
+    if (!LiesOn(volume, fd, st)) {
         close(fd);
         return -2;
     }
@@ -132,7 +190,7 @@
 
 class PosixFolder final : public Folder {
 public:
-    PosixFolder(int fd, dev_t device) : reader_(fd), device_(device) {}
+    PosixFolder(int fd, const Volume& volume) : reader_(fd), volume_(volume) {}
 
     bool Next(FindData& entry) override {
         unsigned char type = DT_UNKNOWN;
@@ -149,20 +207,21 @@
     std::string ListingError() const override { return error_; }
 
     EnteredFolder Enter(const std::string& name) override {
-        const int fd = OpenSubFolder(reader_.fd(), name.c_str(), device_);
-        // Another file system mounted here is a volume of its own, as a
-        // mounted folder is on systems with drive letters: not entered.
+        const int fd = OpenSubFolder(reader_.fd(), name.c_str(), volume_);
+        // Whatever is mounted here, another file system or a folder of this
+        // one, is a volume of its own, as a mounted folder is on systems
+        // with drive letters: not entered.
         if (fd == -2) return {};
         if (fd < 0) return {nullptr, Reason(errno)};
-        // Not a mount point, so the same device as its parent.
-        return {std::make_unique<PosixFolder>(fd, device_), {}};
+        // Not a mount point, so on the same volume as its parent.
+        return {std::make_unique<PosixFolder>(fd, volume_), {}};
     }
 
     std::unique_ptr<Folder> Up() override {
         // ".." is never a link; where it leads now is checked by the caller.
         const int fd = openat(reader_.fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return nullptr;
-        return std::make_unique<PosixFolder>(fd, device_);
+        return std::make_unique<PosixFolder>(fd, volume_);
     }
 
     FileIdentity Identity() override {
@@ -197,7 +256,7 @@
     }
 
     EntryReader reader_;
-    dev_t device_;
+    Volume volume_;  // the start folder's, handed down the walk
     std::string error_;
 };
 
@@ -217,7 +276,8 @@
         close(fd);
         throw SearchError(operation, path, Reason(error));
     }
-    return std::make_unique<PosixFolder>(fd, st.st_dev);
+    // The walk never leaves this volume, so its mount is looked up only here.
+    return std::make_unique<PosixFolder>(fd, Volume{st.st_dev, MountOf(fd)});
 }
 
 // A quarter of the soft limit: the readers' descriptors and the output file
